When a spawn gets one long step, callbacks in different children run in the order the children are written, not by the time at which they are due. A callback due at 0.4 s can run before one due at 0.1 s, so a slow frame can leave another end state than a smooth one.

When several unfinished children may run game code, a step over 1/30 s should play out like a run of short steps, coarser for very long ones. Callbacks that stop the actions, or that repeat without using time, should then behave as under short steps too. Other spawns should behave as today.

Spawn::step makes a single pass over actions_ and gives each unfinished child the whole dt. A child therefore plays out everything that falls within dt before the next child is stepped at all. Written order decides which callback runs first, and the moment at which each callback is due plays no part.

Take spawn(sequence(delayTime(0.4f), callFunc(hide)), sequence(delayTime(0.1f), callFunc(show))) and a single step of 0.5. Today the first child uses 0.4, runs hide and returns about 0.1. Then the second child uses 0.1, runs show and returns about 0.4. The node ends up shown, although hide is due 0.3 s after show. With steps of 1/60 s the same recipe runs show first and the node ends up hidden. The outcome depends on the frame time, which a recipe should not have to care about.

My first idea is to step the children in order of duration(), since they all start at the same moment. That repairs the example but breaks other recipes, because duration() only tells when a child ends, not when its callbacks run. With sequence(delayTime(0.1f), callFunc(a), delayTime(1)) next to sequence(delayTime(0.3f), callFunc(b)), the second child ends first, so b would run before a in a long step. Today that recipe happens to come out right, so sorting would make it worse.

The Action interface offers no way to ask when the next callback is due. What it does offer is step() with any dt, and many short steps already give the right order. So I let the spawn divide a long step into slices and have all children take one slice before any child takes the next. Two callbacks due in different slices then run in time order. Two callbacks due in the same slice keep written order, as they do within any short step today.

Slicing costs extra step() calls, so it should happen only where order can go wrong. One condition is that dt exceeds 1/30 s, which leaves ordinary frames at 60 per second with a single pass. The other is that at least two unfinished children answer yes to runsGameCode(). With only one such child there are no callbacks in different children to put in order. Testing dt first also means that ordinary frames do not pay for asking the children.

The spawns that I know of in the scenes mostly pair moves, scales and fades. Such actions only set properties of their target, so they should answer no to runsGameCode(), and those spawns probably never get sliced. I still have to check that each of these actions overrides the default, which is yes. If one does not, the result is some extra slices, not a wrong final value, because a finished action writes its exact end value.

The number of slices needs a bound. After the app has been suspended, dt may be minutes long, and slices of 1/30 s would then mean thousands of passes within one frame. There is also a precision problem: for a huge float, subtracting 1/30 may not change the value at all, and the loop would not end. I therefore make a slice at least dt / 64. A step of 10 s gets slices of 0.15625 s, which is coarser but still far better than a single pass. The bound starts to matter a little above 2.1 s.

The leftover time needs care, because the parent passes it on to whatever comes next. Within a slice the rule stays the same: the child that ends last has the least time left. If all children are finished after a slice, the spawn returns that least time plus the part of dt that no slice has used yet. In the 0.5 example hide runs about 0.4 into the step, so the spawn still returns about 0.1. Children that ended in earlier slices do not count, just as children that ended in earlier steps do not count today.

A spawn that uses no time is the delicate case. For spawn(callFunc(a), callFunc(b)) and a step of 0.5, both children return the whole first slice. Adding that slice back to the remainder could round to slightly less than 0.5. RepeatForever::step compares left >= dt to recognise a run that used no time, so a value just below dt would make it run the callbacks again within the same step. When least equals the slice, I return the untouched remainder instead, which here is exactly 0.5, the same as today.

When the step is not divided, the slice is dt itself. There is one pass, nothing remains after it, and the spawn returns least, or dt if no child used any time, which is the same value. A zero dt takes this path too. So the loop over slices can replace the present body without a separate branch for short steps.

Stopping works with the check that is already there. After every child step the code tests stopped_ and returns -1, which leaves the inner loop and the loop over slices together, so no later slice touches the target. One difference is visible, though. If a callback stops the actions during a divided step, the other children have only advanced to about that moment. Today a child written earlier has already advanced by the whole dt. The new behaviour matches what short steps give.

A repeat-forever around a plain callback runs once per step() call. If it sits in a spawn next to another child that runs game code, it now runs once per slice of a long step instead of once for the whole step. That also agrees with short steps, but the comment in RepeatForever::step that says to wait for the next step should mention it. Where it is the only such child, nothing changes.

Slicing belongs in the spawn and not in the scheduler. A spawn inside a sequence may receive only a leftover part of a frame, and it can decide for itself whether that part is long. Dividing every long frame for every node would also make actions pay that have no ordering problem. A nested spawn usually receives slices of at most 1/30 s and so makes a single pass. Only under the coarser slices may it divide again, which is bounded as well.

A test should pin down the hide and show example, with one step of 0.5 against many short ones, expecting the same order and a leftover of about 0.1. A second should put a repeat-forever around a spawn of two plain callbacks and check that each runs once in a step of 0.5. A third should have the earlier callback stop the node's actions and check that the later one never runs. Finally, a step of several minutes should return and still run callbacks that are minutes apart in time order.

@@ -1,17 +1,36 @@
 // Stepping of the composite actions. Each checks its own stopped flag right after every
 // child step, because that child may have been a callback that stopped the node's actions
 // or removed the node; after that nothing of the composite or the target is used.
+// A spawn also cuts a long step into slices when several of its children may run callbacks, so
+// that a slow frame runs them in the same order as the short frames it stands for.
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
 
 namespace mg {
 namespace {
+// A spawn takes steps up to this long whole. In a longer one, callbacks of different children that
+// are due further apart than a slice run in time order; closer ones run in written order.
+constexpr float kSlice = 1.0f / 30;
+// Bounds the work after a very long pause: beyond this many slices they grow longer instead. It
+// also keeps a slice large enough, compared with the step, for the subtraction to make progress.
+constexpr float kMostSlices = 64;
+
 std::vector<ActionPtr> cloneAll(const std::vector<ActionPtr>& actions) {
     std::vector<ActionPtr> out;
     out.reserve(actions.size());
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+// Whether two or more of the unfinished children may run game code. With fewer there are no
+// callbacks of different children whose order could come out wrong.
+bool severalRunGameCode(const std::vector<ActionPtr>& actions, const std::vector<bool>& finished) {
+    int count = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i] || !actions[i]->runsGameCode()) continue;
+        if (++count > 1) return true;
+    }
+    return false;
 }
 // One such child is enough, since the composite steps its children itself.
 bool anyRunsGameCode(const std::vector<ActionPtr>& actions) {
@@ -79,30 +98,48 @@
 }
 
 float Spawn::step(float dt) {
-    // The child that ends last in this step has the least time left over.
-    float least = dt;
-    bool all = true;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        // A child that ended in an earlier step is not stepped again, and its leftover time no
-        // longer counts.
-        if (finished_[i]) continue;
-        const float left = actions_[i]->step(dt);
-        if (stopped_) return -1;
-        if (left < 0) {
-            all = false;
-        } else {
-            finished_[i] = true;
-            // If two children end in a step of 0.5 with 0.3 and 0.1 left, the spawn itself ended
-            // with 0.1 left.
-            least = std::min(least, left);
+    // Every child takes a slice before any child takes the next one. The length is tested first, so
+    // ordinary frames do not ask the children. A step that is not cut is one slice of dt.
+    const bool cut = dt > kSlice && severalRunGameCode(actions_, finished_);
+    const float slice = cut ? std::max(kSlice, dt / kMostSlices) : dt;
+    // The part of dt not used yet, the current slice included.
+    float rest = dt;
+    for (;;) {
+        // The last slice is whatever remains.
+        const float now = std::min(slice, rest);
+        // The child that ends last in this slice has the least time left over.
+        float least = now;
+        bool all = true;
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            // A child that ended in an earlier step or slice is not stepped again, and its leftover
+            // time no longer counts.
+            if (finished_[i]) continue;
+            const float left = actions_[i]->step(now);
+            if (stopped_) return -1;
+            if (left < 0) {
+                all = false;
+            } else {
+                finished_[i] = true;
+                // If two children end in a slice with 0.03 and 0.01 left, the spawn itself ended
+                // with 0.01 of that slice left.
+                least = std::min(least, left);
+            }
         }
-    }
-    if (!all) return -1;
-    done_ = true;
-    return least;
+        if (all) {
+            done_ = true;
+            // The slices not taken are left over too. If this one used no time, rest goes back
+            // untouched: a sum rounded to just under dt would make a repeat-forever run again.
+            return least < now ? least + (rest - now) : rest;
+        }
+        // That was the last slice, and some child is still running.
+        if (rest <= slice) return -1;
+        rest -= now;
+    }
 }
 
 void Spawn::stop() {
+    // A step() still on the call stack sees the flag when its child returns, and drops the slices
+    // that remain.
     stopped_ = true;
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
@@ -172,7 +209,8 @@
         // Restarted even when the loop is about to return, so the next step always finds a started
         // action.
         action_->start(target_);
-        // A run that used no time would come round again endlessly: wait for the next step.
+        // A run that used no time would come round again endlessly: wait for the next step. Inside
+        // a spawn that cuts a long step, that is the next slice.
         if (left >= dt) return -1;
         // Here left is smaller than dt, so the time shrinks on each pass until a run outlasts it.
         dt = left;
